The chain table tests repeat themselves, which makes them harder to read and extend. The growth test spells out the same fill, check, add, check sequence for both doublings and repeats its hash multiplier wherever it needs a hash. Two small structs exist only to carry a bool to the typed tests, the tag's position in an entry is worked out in two places, and the chain walk decides anew at each entry which back link to expect. Please state each of these once. Every present check must stay, with the same expected values, and a growth failure should still tell which doubling it concerns.

The helper class and the typed tests work, but several facts are written down more than once. When a fact has two homes, someone changing it has to find both, and a reader has to compare them to learn that they agree. I want each fact in one place, with the tests checking exactly what they check today.

The largest repetition is in GrowthThresholds. For each case it adds entries until one short of doublingEntry, expects the mask 65535, adds one more entry and expects 131071. Then it does the same with secondDoublingEntry, expecting 131071 before and 262143 after. The two halves differ only in three numbers: the entry that causes the doubling, and the mask on either side of it.

Three numbers that vary together are a row of data. So each case gets an array of two Doubling rows, each holding entry, maskBefore and maskAfter, and a single loop body runs over them. I keep the masks as written literals. Deriving the next mask as twice the old one plus one would be shorter, but the test would then repeat the arithmetic that the table probably does itself, and literal values are easier to check against the documented thresholds.

The counter i has to stay outside the new inner loop, because the second doubling continues from the entries of the first. Take the case with growEarly false. The present code fills until i is 65535, which means 65,535 links, and expects mask 65535. It then links entry number 65535, the 65,536th, and expects 131071. The second fill starts at i equal to 65536 and stops at 131071, and the next link must give 262143. With the rows {65536, 65535, 131071} and {131072, 131071, 262143}, the loop goes through the same values of i and compares the same masks.

With growEarly true, the rows are {32768, 65535, 131071} and {65536, 131071, 262143}. The first fill stops after 32,767 links, the 32,768th link doubles the table, and the 65,536th doubles it again. This agrees with the growth rule in the table's header, which puts the first doubling at the 65,536th entry, or at the 32,768th when growing early.

Folding two halves into one loop has a cost: a failing mask check no longer has a line of its own for each doubling. Today the line number alone tells whether the first or the second one went wrong. A second SCOPED_TRACE with the row's entry number restores that, next to the existing trace for growEarly. Without it the refactor would make failures harder to read.

I considered letting a helper fill the table up to a given count by reading table.count. That would be shorter still, but the number of entries added would then come from the object under test. An independent i is the better witness, so it stays, and the final walk over every 997th entry still uses it as its bound.

The multiplier 2654435761u appears five times in that test, four times for adding and once for looking entries up. The lookup is only meaningful if it computes the same hash as the add did, so this should be one function. I call it scattered. The multiplier is odd, so multiplication modulo 2^32 gives distinct numbers distinct hashes, and a short comment can say so. The function returns the same product as before, so each entry lands in the same bucket.

The typed tests currently receive SingleLinks or BackLinks, and each test turns the type back into Chains<TypeParam::value>. The structs carry nothing but the bool. If the type list holds Chains<false> and Chains<true> directly, each test can simply declare a TypeParam. Keeping the order, without back links first, keeps the numbering of the typed suites. What does change is the type name that the test framework prints beside a typed test.

An alternative for that part is std::false_type and std::true_type, which would also do away with the two structs. The tests would still have to write Chains<TypeParam::value> each time, though, so it solves only half of the awkwardness.

In Chains, both add and tag compute the tag's place from ChainTable<backLinks>::HEADER_WORD plus one, and add allocates HEADER_WORD plus two words. Naming the position TAG_WORD makes the allocation TAG_WORD + 1, which says that the tag is the last word. HEADER_WORD is 1 without back links and 2 with them, so TAG_WORD is 2 or 3 and the blocks stay 3 or 4 words long. A Table alias shortens the remaining mentions of the template, including the member's declaration.

The chain walk keeps previous and asks at every entry whether it is 0, in order to choose between the bucket form and a reference. It is simpler to carry the expected back link itself: it starts in the bucket form and becomes r after each entry. For hash 9 with two entries, the present code expects 37 at the head, because 9 << 2 | 1 is 37, and the head's reference at the second entry. The new walk starts with expected equal to 37, checks the head, sets expected to the head's reference and checks the second entry against it.

There are two small points in that walk. For an empty chain the bucket form is now computed although no entry is compared with it, which is harmless. Without back links the variable is used only inside the discarded if constexpr branch, so some compilers may warn about it, and [[maybe_unused]] settles that. The comment about the head moves up to the initial value, where it now explains the code.

No new test is needed, since these are the tests themselves. What matters is that nothing is loosened: the four mask comparisons per case, the canGrow check, the sampled lookups and the back link comparison at each entry all remain with the values they have now. The table's own code is not touched.

@@ -20,17 +20,20 @@
 class Chains
 {
 public:
+    using Table = ChainTable<backLinks>;
+    // The tag is the last word of an entry, right after the header.
+    static constexpr unsigned TAG_WORD = Table::HEADER_WORD + 1;
+
     explicit Chains(bool growEarly = false) : table(&allocator, growEarly) { }
 
     // A new entry with the hash's high bits in its header and a tag after it.
     std::uint32_t add(std::uint32_t hash, std::uint32_t tag)
     {
-        constexpr unsigned header = ChainTable<backLinks>::HEADER_WORD;
-        std::uint32_t* words = allocator.allocate(header + 2);
+        std::uint32_t* words = allocator.allocate(TAG_WORD + 1);
         // The low 16 bits can be left out: the mask is at least 65535 here, so the bucket already
         // tells them, and a doubling needs just the bits above.
-        words[header] = hash & 0xffff0000;
-        words[header + 1] = tag;
+        words[Table::HEADER_WORD] = hash & 0xffff0000;
+        words[TAG_WORD] = tag;
         std::uint32_t reference = allocator.referenceOf(words);
         table.link(hash, reference);
         return reference;
@@ -38,20 +41,20 @@
 
     std::uint32_t tag(std::uint32_t reference) const
     {
-        return table.entry(reference)[ChainTable<backLinks>::HEADER_WORD + 1];
+        return table.entry(reference)[TAG_WORD];
     }
 
     // Tags of the chain of a hash, head first; checks the back links on the way.
     std::vector<std::uint32_t> chain(std::uint32_t hash) const
     {
         std::vector<std::uint32_t> tags;
-        std::uint32_t previous = 0;
-        for (std::uint32_t r = table.head(hash); r != 0; previous = r, r = table.next(r)) {
+        // The head has no entry before it, so its back link names the bucket instead, marked by
+        // the low bit: hash 9 gives 9 << 2 | 1 = 37. Every later entry names the one before it.
+        [[maybe_unused]] std::uint32_t expected = (hash & table.mask) << 2 | 1;
+        for (std::uint32_t r = table.head(hash); r != 0; r = table.next(r)) {
             if constexpr (backLinks) {
-                // The head has no entry before it, so its back link names the bucket instead,
-                // marked by the low bit: hash 9 gives 9 << 2 | 1 = 37.
-                std::uint32_t expected = previous == 0 ? (hash & table.mask) << 2 | 1 : previous;
                 EXPECT_EQ(table.entry(r)[1], expected) << "back link of entry " << tag(r);
+                expected = r;
             }
             tags.push_back(tag(r));
         }
@@ -60,7 +63,7 @@
 
     // Declared before the table, which gets its address, so it is built first and destroyed last.
     base::DataAllocator allocator;
-    ChainTable<backLinks> table;
+    Table table;
 };
 
 using Tags = std::vector<std::uint32_t>;
@@ -69,20 +72,13 @@
 class ChainTableTest : public ::testing::Test
 { };
 
-struct SingleLinks
-{
-    static constexpr bool value = false;
-};
-struct BackLinks
-{
-    static constexpr bool value = true;
-};
-using LinkKinds = ::testing::Types<SingleLinks, BackLinks>;
-TYPED_TEST_SUITE(ChainTableTest, LinkKinds);
+// Each typed test runs without back links, then with them.
+using ChainKinds = ::testing::Types<Chains<false>, Chains<true>>;
+TYPED_TEST_SUITE(ChainTableTest, ChainKinds);
 
 TYPED_TEST(ChainTableTest, NewEntriesGoToTheHeadOfTheirBucket)
 {
-    Chains<TypeParam::value> c;
+    TypeParam c;
     c.add(7, 1);
     c.add(7 + 0x10000, 2);
     c.add(8, 3);
@@ -99,7 +95,7 @@
 // The doubling splits each chain by hash bit 16 and reverses its order.
 TYPED_TEST(ChainTableTest, DoublingSplitsChainsByTheHeader)
 {
-    Chains<TypeParam::value> c(true);
+    TypeParam c(true);
     c.add(5, 1);
     c.add(5 | 0x10000, 2);
     c.add(5, 3);
@@ -121,38 +117,48 @@
     EXPECT_EQ(c.chain(6), (Tags{100, 6})) << "the doubling came after the push";
 }
 
+// The hash of entry number i. The multiplier is odd, so different numbers get different hashes.
+std::uint32_t scattered(std::uint32_t i)
+{
+    return i * 2654435761u;
+}
+
 TYPED_TEST(ChainTableTest, GrowthThresholds)
 {
+    struct Doubling
+    {
+        std::uint32_t entry; // the entry whose link doubles the buckets
+        std::uint32_t maskBefore;
+        std::uint32_t maskAfter;
+    };
     struct Case
     {
         bool growEarly;
-        std::uint32_t doublingEntry; // the entry whose link doubles 65,536 buckets
-        std::uint32_t secondDoublingEntry;
-    } cases[] = {{false, 65536, 131072}, {true, 32768, 65536}};
+        Doubling doublings[2];
+    } cases[] = {
+        {false, {{65536, 65535, 131071}, {131072, 131071, 262143}}},
+        {true, {{32768, 65535, 131071}, {65536, 131071, 262143}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.growEarly);
-        Chains<TypeParam::value> c(k.growEarly);
-        std::uint32_t i = 0;
-        // Stops one entry short, after 65,535 links for a limit of 65,536, so that the next add is
-        // the one that must double.
-        for (; i + 1 < k.doublingEntry; ++i) {
-            c.add(i * 2654435761u, i);
+        TypeParam c(k.growEarly);
+        std::uint32_t i = 0; // runs on from one doubling to the next
+        for (const Doubling& doubling : k.doublings) {
+            SCOPED_TRACE(doubling.entry);
+            // Stops one entry short, after 65,535 links for a limit of 65,536, so that the next
+            // add is the one that must double.
+            for (; i + 1 < doubling.entry; ++i) {
+                c.add(scattered(i), i);
+            }
+            EXPECT_EQ(c.table.mask, doubling.maskBefore);
+            c.add(scattered(i), i);
+            ++i;
+            EXPECT_EQ(c.table.mask, doubling.maskAfter);
         }
-        EXPECT_EQ(c.table.mask, 65535u);
-        c.add(i * 2654435761u, i);
-        ++i;
-        EXPECT_EQ(c.table.mask, 131071u);
-        for (; i + 1 < k.secondDoublingEntry; ++i) {
-            c.add(i * 2654435761u, i);
-        }
-        EXPECT_EQ(c.table.mask, 131071u);
-        c.add(i * 2654435761u, i);
-        ++i;
-        EXPECT_EQ(c.table.mask, 262143u);
         EXPECT_TRUE(c.table.canGrow);
         // Every entry is still in the chain of its hash.
         for (std::uint32_t j = 0; j < i; j += 997) {
-            Tags tags = c.chain(j * 2654435761u);
+            Tags tags = c.chain(scattered(j));
             EXPECT_NE(std::find(tags.begin(), tags.end(), j), tags.end()) << j;
         }
     }
